When the layering test finds an include that breaks a folder's rule, its message names the file and the header but not where the include stands. The reader has to open the file and search for it, and two includes of the same header give two identical messages.

Messages about a broken rule should also give the line of each include they name, written as "(line 7)" after the header. This covers the message about joining the input method to a desktop library, which names two headers. An include whose line is unknown should be reported with today's wording.

The layering test exists to tell someone that an include points the wrong way, so its failure message is what they work from. Today the `breaks` lambda in `Check` builds that message from the file, the word "includes", the result of `Spelled(include)` and the rule in words. The header is quoted as it is written in the source, but nothing says where in the file it stands.

The cause lies further down, in the data. An `Include` holds only `library` and `path`, so by the time `Check` runs, the position is already gone. `IncludesOf` reads the file with `std::getline` one line at a time and knows implicitly which line it is on, but it pushes only the kind and the path. The number has to be recorded there, because no later step can recover it without reading the file again.

A concrete input shows the gap. Take `engine/cin_table.cc` with `<unistd.h>` on lines 4 and 9. Each include goes through `breaks`, and both messages read "engine/cin_table.cc includes <unistd.h>, which breaks the rule: engine/ uses the C++ standard library only". The reader sees the same sentence twice and may take it for a repeated report. With the line in the text, the first says "<unistd.h> (line 4)" and the second "<unistd.h> (line 9)", so both places are known at once.

I add a `line` member to `Include`, counted from 1, with 0 as its default for an include that was not read from a file. It goes last in the struct on purpose. The tests build includes as aggregates, such as `{true, "cairo.h"}`, and those initialisers keep compiling and keep their meaning when the new member follows the existing two and has a default value.

For the wording I considered the usual "file:line" prefix, which many editors can follow. It suits a message about a single include, but the joining message names two headers, one from the input method and one from a desktop library, and these stand on different lines. A prefix can carry only one of the two numbers, and the other would need a second notation. Putting "(line N)" directly after each header works the same way in both messages and leaves no doubt about which number belongs to which header.

I put this in a small helper, `WithLine`, which calls `Spelled` and appends the line when it is greater than 0. I could have changed `Spelled` itself, but its job is to rebuild the directive as the source has it, and a line number is not part of that spelling. Keeping the two apart also means that any other use of `Spelled` still gets just the header.

The zero case matters for compatibility. An include built by hand has no file behind it, and printing "(line 0)" would be noise that looks like a fact. With `WithLine` returning the bare spelling in that case, `{true, "unistd.h"}` in `engine/cin_table.cc` still produces exactly the message it produces now. An expectation written against the present text for an include without a line therefore goes on holding.

In `IncludesOf` the counter has to advance for each line that `std::getline` delivers, before the regular expression is tried. If it advanced after the `continue`, blank lines, comments and ordinary code would not be counted, and the result would be the ordinal of the include rather than its line. I therefore increment at the top of the loop body. A last line without a newline is still delivered by `std::getline`, so it is counted like the others.

The joining message needs no new logic, only the helper in place of `Spelled` for both pointers. The comment above those pointers says that each one holds the last include of its kind, so the lines printed are those of the last such includes. I keep that choice: picking the first ones instead would alter which headers are named, and the request is only about saying where the named ones stand.

The conditions that decide whether something is wrong stay untouched. `line` is never compared in `Check`; it is only printed. The number of messages and their order are therefore the same as before for any list of includes, and the test can neither start accepting an include it refused nor refuse one it accepted. That is the property I most want to keep, since this is a gate over the whole tree.

The first new test pins down the texts by calling `Check` with lines given by hand. It covers a repeated library header on lines 4 and 9, a quoted include of a folder that `settings/` may not use, and an include without a line. It also covers the joining message, with the input method's header on line 9 and `<cairo.h>` on line 4. The numbers there run against the order of the sentence, so swapping the two would be noticed.

The second test has to go through `IncludesOf`, because a wrong count would not show in the first. It writes a small tree into the temporary directory of the test framework, with a `keyboard/keyboard_view.cc` whose includes stand on lines 3, 5, 7 and 8, separated by blank lines and a commented-out include. It compares the headers with their lines, and then the three messages that `Check` makes of them. For that file `<gtk/gtk.h>` on line 7 and the controller header on line 8 each break the folder's rule, and together they break the joining rule.

I write that sample as ordinary string literals, one per source line, and not as a raw string. The walk over the tree probably reads this test file too, and inside a raw string the sample directives would stand at the start of a line and be taken for real includes. With an ordinary literal each of those lines begins with a quotation mark after the indentation, so the pattern should not match them.

The sample directory has a fixed name, so the test clears it before writing and removes it at the end. Clearing first matters because an interrupted run could leave old files behind. The header `keyboard_view.h` is created beside the source because the expected path is `keyboard/keyboard_view.h`, and resolving a name beside the includer probably depends on that file existing. The streams are temporaries, so each file is closed before it is read, and no further include is needed for any of this, assuming `std::ofstream` comes from the same header as the `std::ifstream` already in use.

@@ -205,12 +205,22 @@
 struct Include {
     bool library = false;
     std::string path;
+    int line = 0;  // in the including file, counted from 1; 0 when it was not read from a file
 };
 
 // Rebuilds the directive's spelling so that messages quote the include as it appears in the
 // source.
 std::string Spelled(const Include& include) {
     return include.library ? "<" + include.path + ">" : "\"" + include.path + "\"";
+}
+
+// The include as a message names it: its spelling, then its line where that is known. The line
+// follows the header and not the file, because the joining message names two headers.
+std::string WithLine(const Include& include) {
+    if (include.line == 0) {
+        return Spelled(include);
+    }
+    return Spelled(include) + " (line " + std::to_string(include.line) + ")";
 }
 
 // What is wrong with a file's includes, one message per broken rule.
@@ -223,7 +233,7 @@
     }
     std::vector<std::string> wrong;
     const auto breaks = [&](const Include& include, std::string_view why) {
-        wrong.push_back(std::string(file) + " includes " + Spelled(include) +
+        wrong.push_back(std::string(file) + " includes " + WithLine(include) +
                         ", which breaks the rule: " + std::string(why));
     };
     // Each pointer holds the last include of its kind and points into `includes`, which outlives
@@ -270,8 +280,8 @@
     // <cairo.h> passes each library and folder test, but tools/cqkv has mayJoin false, so this one
     // message is added.
     if (!rule->mayJoin && kvHeader != nullptr && desktopHeader != nullptr) {
-        wrong.push_back(std::string(file) + " includes " + Spelled(*kvHeader) + " and " +
-                        Spelled(*desktopHeader) +
+        wrong.push_back(std::string(file) + " includes " + WithLine(*kvHeader) + " and " +
+                        WithLine(*desktopHeader) +
                         ", which breaks the rule: only the hosts join the input method's "
                         "classes to a desktop library");
     }
@@ -299,12 +309,16 @@
     // A file that cannot be opened makes the first getline fail, which yields an empty list.
     std::ifstream in(file);
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before the match, so that blank lines, comments and code count as well.
+        ++number;
         if (!std::regex_search(line, match, directive)) {
             continue;
         }
         const bool library = match[1] == "<";
-        includes.push_back({library, library ? match[2].str() : FromRoot(root, file, match[2])});
+        includes.push_back(
+            {library, library ? match[2].str() : FromRoot(root, file, match[2]), number});
     }
     return includes;
 }
@@ -376,6 +390,75 @@
                   "classes to a desktop library"});
 }
 
+TEST(Layering, MessagesGiveTheLineOfTheInclude) {
+    // The same header twice gives two messages, told apart by their lines.
+    const std::vector<std::string> twice = {
+        "engine/cin_table.cc includes <unistd.h> (line 4), which breaks the rule: engine/ uses "
+        "the C++ standard library only",
+        "engine/cin_table.cc includes <unistd.h> (line 9), which breaks the rule: engine/ uses "
+        "the C++ standard library only"};
+    EXPECT_EQ(Check("engine/cin_table.cc",
+                    {{true, "unistd.h", 4}, {true, "vector", 5}, {true, "unistd.h", 9}}),
+              twice);
+    EXPECT_EQ(Check("settings/theme.cc", {{false, "candidates/candidate_window.h", 12}}),
+              std::vector<std::string>{
+                  "settings/theme.cc includes \"candidates/candidate_window.h\" (line 12), which "
+                  "breaks the rule: settings/ includes platform/ and engine/ only, and no desktop "
+                  "library"});
+    // Each of the two joined headers has its own line, in whichever order they stand in the file.
+    EXPECT_EQ(Check("tools/cqkv/render_candidates.cc",
+                    {{true, "cairo.h", 4}, {false, "candidates/candidate_window.h", 9}}),
+              std::vector<std::string>{
+                  "tools/cqkv/render_candidates.cc includes \"candidates/candidate_window.h\" "
+                  "(line 9) and <cairo.h> (line 4), which breaks the rule: only the hosts join the "
+                  "input method's classes to a desktop library"});
+    // An include that no file was read for has no line to give.
+    EXPECT_EQ(Check("engine/cin_table.cc", {{true, "unistd.h"}}),
+              std::vector<std::string>{
+                  "engine/cin_table.cc includes <unistd.h>, which breaks the rule: engine/ uses "
+                  "the C++ standard library only"});
+}
+
+TEST(Layering, IncludesAreReadWithTheirLines) {
+    const fs::path root = fs::path(::testing::TempDir()) / "kv_layering_lines";
+    fs::remove_all(root);
+    fs::create_directories(root / "keyboard");
+    std::ofstream(root / "keyboard/keyboard_view.h") << "#pragma once\n";
+    const fs::path file = root / "keyboard/keyboard_view.cc";
+    // Not a raw string: its directives would start a line of this file, and the walk over the tree
+    // would read them as includes of this test.
+    std::ofstream(file) << "// A view with two includes too many.\n"
+                           "\n"
+                           "#include \"keyboard_view.h\"\n"
+                           "\n"
+                           "#include <vector>\n"
+                           "// #include <glib.h>\n"
+                           "  #  include <gtk/gtk.h>\n"
+                           "#include \"controller/input_controller.h\"";
+
+    const std::vector<Include> includes = IncludesOf(root, file);
+    std::vector<std::string> read;
+    for (const Include& include : includes) {
+        read.push_back(WithLine(include));
+    }
+    const std::vector<std::string> expected = {
+        "\"keyboard/keyboard_view.h\" (line 3)", "<vector> (line 5)", "<gtk/gtk.h> (line 7)",
+        "\"controller/input_controller.h\" (line 8)"};
+    EXPECT_EQ(read, expected);
+
+    const std::vector<std::string> messages = {
+        "keyboard/keyboard_view.cc includes <gtk/gtk.h> (line 7), which breaks the rule: "
+        "keyboard/ includes platform/, engine/ and settings/ only, and no desktop library",
+        "keyboard/keyboard_view.cc includes \"controller/input_controller.h\" (line 8), which "
+        "breaks the rule: keyboard/ includes platform/, engine/ and settings/ only, and no "
+        "desktop library",
+        "keyboard/keyboard_view.cc includes \"controller/input_controller.h\" (line 8) and "
+        "<gtk/gtk.h> (line 7), which breaks the rule: only the hosts join the input method's "
+        "classes to a desktop library"};
+    EXPECT_EQ(Check("keyboard/keyboard_view.cc", includes), messages);
+    fs::remove_all(root);
+}
+
 TEST(Layering, EveryFileOfTheTreeKeepsItsFolderRule) {
     // The walk starts from the normalised source root that the build passes in, so relative paths
     // come out without "./" segments.
